In the JSON line writer, what belongs to one lead key is spread out. The key names stand in one array, their negative codes follow from their position, and a separate chain of branches picks the values. A further lead key that gets no branch of its own is silently written with the agent flag as its value. Keys also go out unescaped, so a quote or backslash in one would break the line. I want a lead key and the source of its value declared together, and keys escaped like values. The lines printed for today's keys must stay byte for byte the same.

The line writer works with bare int codes. KeyOrder returns a std::vector<int> in which a code of zero or more is a position in RecordFields, -1 is the ID, and -2 and below are the lead's keys. AppendLine then decodes each number twice: once to find the key's text, and once in an if/else chain to find the value.

The weak point is the lead. Its key names stand in kLeadKeys, the code of each name is computed as -2 - i, and the chain has to repeat those codes by hand: -2 reads lead->state, -3 reads lead->note, and -4 reads lead->nextContact. Nothing ties the three together except the order of the array. If someone swaps two names in kLeadKeys, the values stay where they were and end up under the wrong keys.

Adding a key is worse, because the final else accepts whatever is left. Today only -5 reaches it, which is "agent". If a fifth name is appended to kLeadKeys, its code is -6. AppendLine writes the new name correctly and then falls into the same else, so the value printed is the agent flag. The line is still valid JSON and the compiler has nothing to say. The present comment warns about exactly this, which tells me that the structure should carry the rule instead of the reader.

The second weakness is also admitted in a comment: keys go out unescaped and must be plain ASCII without quotes or backslashes. Suppose a field's jsonKey were a"b. The present lines would write "a"b": and the whole line would stop parsing. RecordJsonObject would be fine with the same key, since it hands the key to QJsonObject, so the two forms of a record would disagree.

I want a value's source to be a type and not a number. TValueSource is a std::variant over a field position, TIdSource for the ID, a pointer to a QString member of TLeadJson, and a pointer to a bool member of TLeadJson. kLeadKeys then becomes a table of rows, each with a key and its member, for example "note" next to &TLeadJson::note. Swapping two rows moves name and value together, and a further text or flag key needs just one row here once TLeadJson has the member.

A smaller repair would be an explicit branch for -5 and an assertion in the final else. That catches the forgotten branch at run time, but the name, the arithmetic and the branch would still be kept in step by hand. An enum with one name per lead key has the same drawback, because there would still be a list of names and a switch to maintain. Member pointers remove the second list altogether.

AppendLine reads the value through std::visit with TValueWriter, which has one overload for each alternative of the variant. A source of a type that no overload accepts, such as a pointer to an int member, fails to compile. That replaces the catch-all else with an error at the right moment.

The order of the keys has to keep coming from a real QJsonObject, because the header promises the same bytes as QJsonDocument. I therefore keep the throwaway object and only change what it stores: the position of each key's source in a local vector. For a car, the present codes start 2, -1, 8, 1. With the new numbering, the nine fields take 0 to 8 and the ID takes 9, so the same walk reads 2, 9, 8, 1. Both mean CarName, ID, StartDate, Tel.

Since the layouts are already built once and kept for the life of the program, the key's text can be prepared there as well. Each TLinePart holds everything that precedes its value: the opening brace for the first key or a comma for a later one, then the quoted key and the colon. I write the key with AppendJsonString. The present value branches call it without adding quotes, so it supplies them itself, and it has to escape as QJsonDocument does for the values to match. The key a"b then becomes "a\"b": in the line. AppendJsonString is defined further down, so LineParts needs a declaration ahead of it.

Take a car whose CarName is A and whose id is 7, with its other fields empty and no lead. The present loop writes the brace, then the quoted key, the colon and the value, and the line begins {"CarName":"A","ID":7,"StartDate":"","Tel":"". Under the new lines the first part is {"CarName": and the second is ,"ID": with the values appended between them, so the text begins with the same bytes. Only the moment at which the punctuation is put together differs.

The lead case works the same way. With agent set to true, the present code reaches the last else and writes true after "agent":. The new code finds &TLeadJson::agent in that part and writes true through the bool overload. The two layouts without a lead contain no member pointers, so a null lead is still never dereferenced. The brace now sits in the first part, which would matter for a layout with no keys, but the ID is always there, so every line opens correctly.

One detail of QByteArray deserves a thought. Appending a stored part to an empty out may make the two share a buffer for a moment, because Qt shares byte arrays implicitly. Any later write to out detaches it first, so the stored parts cannot be changed through a caller's array. The function-local statics keep their guarantee of a single initialisation as well.

Callers notice nothing. The command line tool appends lines with a lead to a page, and RecordJsonObject is left alone, so both get what they get today. The comments that describe the codes, the unescaped keys and the missing branch would become false, so they have to change with the code, including the summary at the top.

The existing tests already compare RecordJsonLine with a line made through a document for both kinds of record, and they also build a line with a lead. Those comparisons are what pins this down, since any slip in order, comma or quoting changes a byte. A useful further check would give state, note and nextContact three different texts and try agent both ways, so that a row in kLeadKeys pointing at the wrong member cannot pass. The escaping of keys cannot be reached from such a test while the real keys are plain, so it rests on sharing AppendJsonString with the values.

@@ -1,45 +1,86 @@
 /*
  * Turns a record into JSON in two ways: as a QJsonObject, or as UTF-8 text appended directly to a
- * byte array. The text functions all end in AppendLine, which walks the codes from KeyOrder and
- * writes a field, the ID or a lead value for each. KeyOrder takes its order from a real
- * QJsonObject, so the text keeps Qt's key order when fields are added or renamed.
+ * byte array. The text functions all end in AppendLine, which walks the parts from LineParts: each
+ * holds the text up to a value, made once, and where that value comes from. LineParts takes its
+ * order from a real QJsonObject, so the text keeps Qt's key order when fields are added or renamed.
  */
 #include "records/RecordJson.h"
 
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr char kIdKey[] = "ID";
-// The lead's keys, by -2 - their position: -2 "state", -3 "note", ...
-constexpr const char* kLeadKeys[] = {"state", "note", "next_contact", "agent"};
-
-// The order QJsonObject keeps the keys of a kind's records in (it sorts them): the
-// positions in RecordFields, -1 for "ID", -2 and below for the lead's keys (when asked).
-const std::vector<int>& KeyOrder(TSiteKind kind, bool lead = false) {
-  // Stores each key's code as its value in a throwaway object and reads the codes back in key
-  // order. Capitals sort before small letters, so a car without lead keys gives 2, -1, 8, 1, 0, 5,
-  // 6, 7, 3, 4: CarName, ID, StartDate, Tel and so on.
+
+// Stands for the record's ID as the source of a value.
+struct TIdSource {};
+
+// Where the value of a key comes from: a position in RecordFields, the ID, or a text or a
+// flag of the lead.
+using TValueSource = std::variant<std::size_t, TIdSource, QString TLeadJson::*, bool TLeadJson::*>;
+
+// A key of the lead and the member that holds its value. A further key needs only its row here.
+struct TLeadKey {
+  const char* key;
+  TValueSource source;
+};
+constexpr TLeadKey kLeadKeys[] = {
+    {"state", &TLeadJson::state},
+    {"note", &TLeadJson::note},
+    {"next_contact", &TLeadJson::nextContact},
+    {"agent", &TLeadJson::agent},
+};
+
+// One key of a line: the text up to its value, {"CarName": for the first key and ,"ID": for a
+// later one, and the source of the value.
+struct TLinePart {
+  QByteArray before;
+  TValueSource source;
+};
+
+// Defined below; LineParts writes the keys with it.
+void AppendJsonString(QByteArray& out, const QString& text);
+
+// The parts of a line for a kind's records, with the lead's keys when asked, in the order
+// QJsonObject keeps the keys in (it sorts them).
+const std::vector<TLinePart>& LineParts(TSiteKind kind, bool lead) {
+  // Stores the position of each key's source as its value in a throwaway object and reads the
+  // positions back in key order. Capitals sort before small letters, so a car without lead keys
+  // gives 2, 9, 8, 1 and so on: CarName, ID, StartDate, Tel.
   static const auto make = [](TSiteKind k, bool withLead) {
+    std::vector<TValueSource> sources;
+    QJsonObject o;
+    const auto add = [&](const char* key, const TValueSource& source) {
+      o.insert(QLatin1String(key), static_cast<int>(sources.size()));
+      sources.push_back(source);
+    };
     const auto fields = RecordFields(k);
-    QJsonObject o;
-    for (std::size_t i = 0; i < fields.size(); ++i) o.insert(QLatin1String(fields[i].jsonKey), static_cast<int>(i));
-    o.insert(QLatin1String(kIdKey), -1);
+    for (std::size_t i = 0; i < fields.size(); ++i) add(fields[i].jsonKey, i);
+    add(kIdKey, TIdSource{});
     if (withLead)
-      for (int i = 0; i < static_cast<int>(std::size(kLeadKeys)); ++i) o.insert(QLatin1String(kLeadKeys[i]), -2 - i);
-    std::vector<int> order;
-    for (const QString& key : o.keys()) order.push_back(o.value(key).toInt());
-    return order;
+      for (const TLeadKey& leadKey : kLeadKeys) add(leadKey.key, leadKey.source);
+    std::vector<TLinePart> parts;
+    for (const QString& key : o.keys()) {
+      // The ID is always among the keys, so every line gets its opening brace.
+      QByteArray before(1, parts.empty() ? '{' : ',');
+      AppendJsonString(before, key);
+      before += ':';
+      parts.push_back({std::move(before), sources[static_cast<std::size_t>(o.value(key).toInt())]});
+    }
+    return parts;
   };
-  // All four orders are built once, on the first call, and live until the program ends, so the
+  // All four layouts are built once, on the first call, and live until the program ends, so the
   // returned reference stays valid.
-  static const std::vector<int> house = make(TSiteKind::House, false);
-  static const std::vector<int> car = make(TSiteKind::Car, false);
-  static const std::vector<int> houseLead = make(TSiteKind::House, true);
-  static const std::vector<int> carLead = make(TSiteKind::Car, true);
+  static const std::vector<TLinePart> house = make(TSiteKind::House, false);
+  static const std::vector<TLinePart> car = make(TSiteKind::Car, false);
+  static const std::vector<TLinePart> houseLead = make(TSiteKind::House, true);
+  static const std::vector<TLinePart> carLead = make(TSiteKind::Car, true);
   if (lead) return kind == TSiteKind::House ? houseLead : carLead;
   return kind == TSiteKind::House ? house : car;
 }
@@ -139,33 +180,27 @@
 
 namespace {
 
-// A null lead leaves out the lead's keys. KeyOrder then yields no code below -1, so the branches
-// that read lead are not reached.
+// Writes the value a TValueSource names. A source of a type that no overload takes does not
+// compile.
+struct TValueWriter {
+  QByteArray& out;
+  const TRecordValue& record;
+  int id;
+  const TLeadJson* lead;
+
+  void operator()(std::size_t field) const { AppendJsonString(out, FieldText(record, field)); }
+  void operator()(TIdSource) const { out += QByteArray::number(id); }
+  void operator()(QString TLeadJson::*text) const { AppendJsonString(out, lead->*text); }
+  void operator()(bool TLeadJson::*flag) const { out += lead->*flag ? "true" : "false"; }
+};
+
+// A null lead leaves out the lead's keys. LineParts then yields no source in the lead, so the
+// overloads that read lead are not reached.
 void AppendLine(QByteArray& out, const TRecordValue& record, int id, const TLeadJson* lead) {
-  const auto fields = RecordFields(KindOf(record));
-  out += '{';
-  bool first = true;
-  for (const int f : KeyOrder(KindOf(record), lead != nullptr)) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    // Keys go out unescaped, so they must be plain ASCII without quotes or backslashes. Code -3
-    // gives kLeadKeys[1], "note". A further lead key also needs its own branch below, as the final
-    // else writes agent for every remaining code.
-    out += f >= 0 ? fields[static_cast<std::size_t>(f)].jsonKey : f == -1 ? kIdKey : kLeadKeys[-2 - f];
-    out += "\":";
-    if (f >= 0)
-      AppendJsonString(out, FieldText(record, static_cast<std::size_t>(f)));
-    else if (f == -1)
-      out += QByteArray::number(id);
-    else if (f == -2)
-      AppendJsonString(out, lead->state);
-    else if (f == -3)
-      AppendJsonString(out, lead->note);
-    else if (f == -4)
-      AppendJsonString(out, lead->nextContact);
-    else
-      out += lead->agent ? "true" : "false";
+  const TValueWriter write{out, record, id, lead};
+  for (const TLinePart& part : LineParts(KindOf(record), lead != nullptr)) {
+    out += part.before;
+    std::visit(write, part.source);
   }
   out += '}';
 }
